Some stored German lines read back with wrong content. A negative count, or one too large for an int, shows a bare "%n" or 0. If a pattern repeats a place and the line holds different values there, one value overwrites the other. If the caller's callback returns a null string for a part, the screen shows "%1". A pattern should not claim a line whose count or repeated places it cannot reproduce; later patterns still get their turn, otherwise the line stays as stored. A part without a form of its own should keep its stored text. Users must be able to trust these values.

The promise of this class is that a line written from a known pattern reads in the interface language with the same values in it. The present code checks only that the literal text between the places fits, that a text place is not empty and that a count is a whole number. It then assumes that whatever the groups captured can be put back. That assumption fails in a few cases, and in some of them the result looks like a proper translation, so a reader has no hint that something is off.

The count is the first case. Its group is (-?\d+), so it accepts a minus sign, and the captured text goes through toInt() without a success flag. The variable zahl starts at -1, which is also the value that tells QCoreApplication::translate there is no count. With a pattern such as "Noch %n Tage", the stored line "Noch -1 Tage" therefore sets zahl to -1, and the "%n" is never replaced. Without a translation loaded, the screen shows "Noch %n Tage". Other negative counts end the same way, because Qt fills "%n" only for counts from 0 upwards.

A count that is too large fails more quietly. For "Noch 3000000000 Tage" the group matches, toInt() fails and returns 0, and the output is "Noch 0 Tage". This is worse than a bare placeholder, because 0 is a believable number.

The second case is a pattern that names a place twice. Today each occurrence gets its own independent group, and both groups write to the same entry of teile, so the last one wins. Take the pattern "%1 statt %1" and the line "Alt statt Neu": the groups capture "Alt" and "Neu", the entry ends up as "Neu", and the output is "Neu statt Neu". That pattern cannot have written that line, so it should not match at all. A repeated "%n" has the same flaw, since the last count replaces the earlier one in zahl.

The third case comes from teil. Its result goes straight into teile, and fuellen treats a null entry as a place without a value, so it leaves the placeholder in the text. A callback that returns QString() for a text it does not know thus puts "%1" on the screen, although the stored text is at hand. The header says that texts stay as stored unless teil gives them a form of their own, and a null string is the natural way to say that there is no such form. Flows.cpp passes aktionLabel as this callback; whether aktionLabel can return null still has to be checked, but this class should cope either way.

For repeated places I want the expression itself to carry the condition. The first occurrence of a place opens a group, and each later occurrence becomes a back-reference to that group. Comparing the captures after the match would be weaker: the text group is greedy, so the first split that the engine finds can differ from one in which both occurrences agree. With a back-reference the engine backtracks until they agree or gives up. I write it as \g{1} rather than \1, because a digit that follows the place in the pattern would otherwise be read as part of the group number.

This also keeps plaetze simple. It still has one entry per group, and a place now appears in it only once. The position of the earlier entry plus one is the group number that the back-reference needs, so std::find is enough and the private Muster struct can stay as it is. A side effect is that teil is called once for a repeated place instead of once per occurrence, which is reasonable now that the text is the same.

For negative counts I take the minus sign out of the group. I could keep accepting it and fill in "%n" myself, but Qt chooses a plural form only from a count that is not negative, so the number would be right and the grammar often wrong. If "Noch -1 Tage" does not match, it stays as stored, or a later pattern with a text place in that position can still take it. Both outcomes keep the value.

The upper limit does not belong in an expression, so I check it when reading the captures. A small helper, gelesen, collects the texts and the count and returns std::nullopt if toInt() reports failure. The lookup then continues with the next pattern, just as it does after a failed match. I run teil only after this check, so the callback never sees parts of a line that the pattern is about to give up. The callback still runs in the order in which the places first occur in the pattern.

What callers of uebersetzt notice is that it can now return nothing for lines that used to give a damaged text. They already have to handle that result, because it is the normal answer for a line that none of the patterns wrote. Rueckmeldung.cpp and ProjektEinrichtung.cpp test the optional before using it, and anzeige falls back to the stored line by itself. Lines with a count from 0 upwards that fits an int, no repeated place and a callback that returns real strings keep their present result, including the greedy split of "a: b: 3".

An empty string from teil needs care, because it is not the same as a null one. A callback may return an empty but non-null string on purpose to blank out a part, and that works today, so only isNull() triggers the return to the stored text. A null entry in the list then means exactly one thing: the pattern has no such place. I adjust the comment in fuellen to say so.

Tests should pin down "Noch -1 Tage" and "Noch 3000000000 Tage" as unmatched, while 0 and 2147483647 still translate. For the repeated place, "Alt statt Alt" should match and "Alt statt Neu" should not, and a pattern with a digit directly after the second "%1" guards the braces in the back-reference. Two more cases complete the set: a callback that returns null beside one that returns an empty string, and a broader later pattern that picks up a line whose count is too large for the first.

@@ -2,13 +2,17 @@
  * Matches stored German lines against the patterns that may have written them, so they can be
  * shown in the interface language. The constructor turns each pattern into an anchored expression;
  * a lookup tries these in order, translates the first matching pattern and puts the captured texts
- * into the result. The context and pattern pointers are kept without copying, so their strings
+ * into the result. A line fits a pattern only if a place that the pattern repeats holds the same
+ * text each time and the count is one that Qt can put back into the translation.
+ * The context and pattern pointers are kept without copying, so their strings
  * must outlive the object.
  */
 #include "base/GespeicherteZeilen.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -33,14 +37,48 @@
             continue;
         // "%1: %n" gives a text group and a number group with places 1 and 0. The text group is
         // greedy: "a: b: 3" splits into "a: b" and 3.
-        ausdruck += QRegularExpression::escape(text.mid(von, i - von)) + (zahl ? uR"((-?\d+))"_s : u"(.+)"_s);
-        plaetze.push_back(zahl ? 0 : ziffer);
+        ausdruck += QRegularExpression::escape(text.mid(von, i - von));
+        const int platz = zahl ? 0 : ziffer;
+        const auto frueher = std::find(plaetze.cbegin(), plaetze.cend(), platz);
+        if (frueher != plaetze.cend()) {
+            // A repeated place has to hold the same text again. The braces keep a digit that
+            // follows in the pattern out of the group number.
+            ausdruck += uR"(\g{%1})"_s.arg(int(frueher - plaetze.cbegin()) + 1);
+        } else {
+            // No minus sign: Qt fills "%n" only for counts from 0 upwards.
+            ausdruck += zahl ? uR"((\d+))"_s : u"(.+)"_s;
+            plaetze.push_back(platz);
+        }
         von = i + 2;
         ++i;
     }
     ausdruck += QRegularExpression::escape(text.mid(von));
     return {QRegularExpression(QRegularExpression::anchoredPattern(ausdruck), QRegularExpression::DotMatchesEverythingOption),
             std::move(plaetze)};
+}
+
+// What a stored line holds in the places of the pattern that matched it.
+struct Werte {
+    QStringList texte = QStringList(9); // "%1".."%9", null where the pattern has no such place
+    int zahl = -1; // "%n", -1 where the pattern has no count
+};
+
+// None if the count does not fit an int, since the translation would then show another number.
+std::optional<Werte> gelesen(const QRegularExpressionMatch& treffer, const std::vector<int>& plaetze)
+{
+    Werte werte;
+    for (std::size_t g = 0; g < plaetze.size(); ++g) {
+        const QString text = treffer.captured(int(g) + 1);
+        if (plaetze[g] != 0) {
+            werte.texte[plaetze[g] - 1] = text;
+            continue;
+        }
+        bool passt = false;
+        werte.zahl = text.toInt(&passt);
+        if (!passt)
+            return std::nullopt;
+    }
+    return werte;
 }
 
 // "%1".."%9" filled in one pass, so a part that holds "%2" stays as it is.
@@ -50,8 +88,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype nummer = i + 1 < text.size() && text[i] == u'%' ? text[i + 1].digitValue() : -1;
-        // A place that captured nothing is null in the list, so its "%3" stays in the output as
-        // written.
+        // Only a place that the pattern does not have is null in the list, so its "%3" stays in
+        // the output as written.
         if (nummer >= 1 && nummer <= teile.size() && !teile[nummer - 1].isNull()) {
             out += teile[nummer - 1];
             ++i;
@@ -80,24 +118,26 @@
 
 std::optional<QString> GespeicherteZeilen::uebersetzt(const QString& gespeichert, const Teil& teil) const
 {
-    // The first match wins, so a narrow pattern has to stand before a broader one that also fits
-    // its lines.
+    // The first pattern that matches and whose count can be read wins, so a narrow pattern has to
+    // stand before a broader one that also fits its lines.
     for (const Muster& m : m_muster) {
         const QRegularExpressionMatch treffer = m.ausdruck.match(gespeichert);
         if (!treffer.hasMatch())
             continue;
-        QStringList teile(9);
-        int zahl = -1;
-        for (std::size_t g = 0; g < m.plaetze.size(); ++g) {
-            const QString text = treffer.captured(int(g) + 1);
-            if (m.plaetze[g] == 0)
-                zahl = text.toInt();
-            else
-                teile[m.plaetze[g] - 1] = teil ? teil(m.plaetze[g], text) : text;
+        std::optional<Werte> werte = gelesen(treffer, m.plaetze);
+        if (!werte)
+            continue;
+        for (const int platz : m.plaetze) {
+            if (!teil || platz == 0)
+                continue;
+            // A null form means that `teil` has none for this text, which then stays as stored.
+            const QString form = teil(platz, werte->texte[platz - 1]);
+            if (!form.isNull())
+                werte->texte[platz - 1] = form;
         }
         // Translating comes before filling, so a "%n" inside a captured text is not replaced by
         // the count.
-        return fuellen(QCoreApplication::translate(m_kontext, m.text, nullptr, zahl), teile);
+        return fuellen(QCoreApplication::translate(m_kontext, m.text, nullptr, werte->zahl), werte->texte);
     }
     return std::nullopt;
 }
